The row tests state whether a block uses the letter I as a bare true or false, both in the case tables and in the direct size checks. In the alphabetic label table that value sits right next to the expected validity, so an entry is just two booleans in a row, and the reader has to go back to the struct to learn which is which. Make the letter I choice readable at each place where these tests spell it out. The cases, their order, the expected results and the failure messages must stay as they are.

The row tests pass the choice about the letter I as a boolean literal. In the range table an entry reads {"H", "J", true, {"H", "I", "J"}}, and the direct calls read GETROWS("A", "AA", true).size(). Nothing at these places says what true stands for. The reader has to know the parameter name useI from the struct or from the signature of span.

The alphabetic label table is the worst spot. Its entries hold the label, the letter I flag and the expected validity, so {"I", false, false} has two adjacent booleans with unrelated meanings. In {"I", true, true} the two values are even equal, so the text gives no hint of which position is the input and which is the expected answer. Somebody who adds a case there can easily swap the two without noticing in review.

I want the input flag to name itself and the expected value to stay a plain boolean. Two constants of type bool near the top of the anonymous namespace do that: kNoI is false and kWithI is true. The names follow the wording of the trace messages, which already end in " with I" or " without I". With them the first alphabetic entry becomes {"I", kNoI, false}, which reads as the label I, in a block without I, being invalid.

I considered an enum instead, because a separate type could stop a bare literal from landing in the flag position. A scoped enum does not convert to bool, so the table fields and the bool useI parameter of span would need a new type, and the calls to GETROWS and ISVALIDALPHAROW would need casts, since both functions take a plain bool. That is a lot of machinery for a test whose problem is legibility. Plain constants have a limit I accept: the compiler still treats kWithI and true alike, so the protection lies in what a reader sees and not in a type check.

A comment such as useI= in front of each literal would also explain the value, but it would make the short table entries much longer, and nothing ties such a comment to the value behind it. Splitting the alphabetic table into one table per setting would remove the flag column, yet it would separate pairs that are useful side by side, such as the label I, which is invalid without the letter and valid with it.

The values that reach the code under test do not move. Today the entry for "H" to "J" with true expects H, I, J, and the one with false expects H, J. With the constants the same two entries carry kWithI and kNoI, which are true and false, so GETROWS receives the same arguments and the expected lists are the same. The trace text is computed from c.useI, so it still prints "H..J with I" for the first entry and "H..J without I" for the second.

Two entries need care because the flag appears twice in them: the ranges from "A" to "AA" build their expected list with span, which takes the same flag. Both occurrences in an entry have to name the same setting, or the expected list would be built from the wrong alphabet. The reversed range from "ZZZ" to "A" also carries a flag in its span call. Having the name in both positions makes such a mismatch easy to spot, whereas a stray true beside a false is easy to skim over.

The numeric entries, such as " 3" to "12 ", carry a flag too, although the letter I has no bearing on numbers. I give them kNoI, which keeps the false they have now. The same goes for the table of ends that are not labels, where a few entries use true, for example "AB" to "C". Those keep the with-I setting, so each of them still exercises exactly the call it exercises today.

The four size checks after the range loop get the names as well. They are the places where the name explains the number best: the range from "A" to "AA" has 27 labels with the letter I and 26 without it, and the range to "ZZZ" has 78 and 75. The check just below them, which calls GETROWS("H", "J") with no flag, has to stay without one, because its purpose is to pin the default that its comment describes.

No new case is needed, since this concerns how the existing cases are written and not what they cover. What matters when checking the result is that every true in the flag position has become kWithI and every false kNoI, while the validity column of the alphabetic table still holds its literals. The realigned columns in the two packed tables deserve a second look for that reason, as several entries share one line there.

@@ -17,6 +17,11 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Whether the seating block uses the letter I as a row label. Named so that the flag cannot be
+// mistaken for an expected result in the tables below.
+constexpr bool kNoI = false;
+constexpr bool kWithI = true;
 
 Labels span(const std::string& from, const std::string& to, bool useI) {
   // Written out by hand for the cases below, independent of the code under test.
@@ -51,39 +56,39 @@
   // compare by value, so "12".."3" gives 3 to 12. Letters run on from single to doubled labels, as
   // in Y, Z, AA, BB.
   const RowCase cases[] = {
-      {"C", "A", false, {"A", "B", "C"}},
-      {"A", "C", false, {"A", "B", "C"}},
-      {"H", "J", false, {"H", "J"}},
-      {"H", "J", true, {"H", "I", "J"}},
-      {"Y", "BB", false, {"Y", "Z", "AA", "BB"}},
-      {"ZZ", "AAA", true, {"ZZ", "AAA"}},
-      {"A", "AA", true, span("A", "AA", true)},
-      {"A", "AA", false, span("A", "AA", false)},
-      {"ZZZ", "A", false, span("A", "ZZZ", false)},
-      {"B", "B", false, {"B"}},
-      {" 3", "12 ", false, numbers(3, 12)},
-      {"12", "3", false, numbers(3, 12)},
-      {"999", "998", false, {"998", "999"}},
-      {" QQ ", "RR", false, {"QQ", "RR"}},
+      {"C", "A", kNoI, {"A", "B", "C"}},
+      {"A", "C", kNoI, {"A", "B", "C"}},
+      {"H", "J", kNoI, {"H", "J"}},
+      {"H", "J", kWithI, {"H", "I", "J"}},
+      {"Y", "BB", kNoI, {"Y", "Z", "AA", "BB"}},
+      {"ZZ", "AAA", kWithI, {"ZZ", "AAA"}},
+      {"A", "AA", kWithI, span("A", "AA", kWithI)},
+      {"A", "AA", kNoI, span("A", "AA", kNoI)},
+      {"ZZZ", "A", kNoI, span("A", "ZZZ", kNoI)},
+      {"B", "B", kNoI, {"B"}},
+      {" 3", "12 ", kNoI, numbers(3, 12)},
+      {"12", "3", kNoI, numbers(3, 12)},
+      {"999", "998", kNoI, {"998", "999"}},
+      {" QQ ", "RR", kNoI, {"QQ", "RR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + ".." + c.last + (c.useI ? " with I" : " without I"));
     EXPECT_EQ(GETROWS(c.first, c.last, c.useI), c.expected);
   }
-  EXPECT_EQ(GETROWS("A", "AA", true).size(), 27u);
-  EXPECT_EQ(GETROWS("A", "AA", false).size(), 26u);
-  EXPECT_EQ(GETROWS("A", "ZZZ", false).size(), 75u);
-  EXPECT_EQ(GETROWS("A", "ZZZ", true).size(), 78u);
+  EXPECT_EQ(GETROWS("A", "AA", kWithI).size(), 27u);
+  EXPECT_EQ(GETROWS("A", "AA", kNoI).size(), 26u);
+  EXPECT_EQ(GETROWS("A", "ZZZ", kNoI).size(), 75u);
+  EXPECT_EQ(GETROWS("A", "ZZZ", kWithI).size(), 78u);
   EXPECT_EQ(GETROWS("H", "J"), (Labels{"H", "J"}));  // missing flag counts as FALSE
 }
 
 TEST(RowSequences, EndsThatAreNoLabelsGiveNothing) {
   const RowCase cases[] = {
-      {"I", "K", false, {}},    {"K", "III", false, {}}, {"05", "12", false, {}},
-      {"A", "5", false, {}},    {"a", "c", false, {}},   {"1", "1000", false, {}},
-      {"", "", false, {}},      {"", "C", true, {}},     {"AB", "C", true, {}},
-      {"AAAA", "A", true, {}},  {"0", "3", false, {}},   {"1.0", "3", false, {}},
-      {"-1", "3", false, {}},   {"+1", "3", false, {}},
+      {"I", "K", kNoI, {}},      {"K", "III", kNoI, {}}, {"05", "12", kNoI, {}},
+      {"A", "5", kNoI, {}},      {"a", "c", kNoI, {}},   {"1", "1000", kNoI, {}},
+      {"", "", kNoI, {}},        {"", "C", kWithI, {}},  {"AB", "C", kWithI, {}},
+      {"AAAA", "A", kWithI, {}}, {"0", "3", kNoI, {}},   {"1.0", "3", kNoI, {}},
+      {"-1", "3", kNoI, {}},     {"+1", "3", kNoI, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.first + "'..'" + c.last + "'");
@@ -136,9 +141,9 @@
     bool valid;
   };
   const AlphaCase alpha[] = {
-      {"I", false, false}, {"I", true, true},    {"III", true, true},   {"II", false, false},
-      {"AB", true, false}, {"b", true, false},   {"AAAA", true, false}, {" QQ ", false, true},
-      {" QQ ", true, true}, {"ZZZ", false, true}, {"", true, false},    {"1", true, false},
+      {"I", kNoI, false},     {"I", kWithI, true},  {"III", kWithI, true},   {"II", kNoI, false},
+      {"AB", kWithI, false},  {"b", kWithI, false}, {"AAAA", kWithI, false}, {" QQ ", kNoI, true},
+      {" QQ ", kWithI, true}, {"ZZZ", kNoI, true},  {"", kWithI, false},     {"1", kWithI, false},
   };
   for (const auto& c : alpha) {
     SCOPED_TRACE(std::string("'") + c.row + "'" + (c.useI ? " with I" : " without I"));
